The notification loop check warns only when a posted event comes straight back to the rule that posted it. Two or more rules that post to each other, each giving its event the type the next one subscribes to, run in the same kind of circle until the hop limit stops them, yet the check says nothing. Please have it warn at each posting action whose event returns to its own rule through other rules' posts within the hop limit, and name those rules with their files. The wording and order of today's warnings for direct loops should stay as they are.

CheckNotificationLoops judges each post by itself. It walks the rulebase, takes every "postnotification" action whose object is one of the rulebase's types, and looks at the "eventType" in the action's details. If that type is present and does not reach the posting rule's own eventTypes, the loop moves on with continue. The only rule the posted type is ever compared with is the one that posted it.

That comparison is too narrow for what the check is for. The hazard is that the daemon receives its own post and runs rules on it again, and the daemon does not care whether the rule it runs next is the same one. If rule a posts an event that rule b subscribes to, and b posts one that a subscribes to, the pair keeps going just as a single self-posting rule does, and only eventHops stops it. Authors who give a post its own type are also the ones most likely to chain rules, so this is a realistic mistake.

Take a rule "a" with eventTypes ("auth"), posting to the object "auth" with a details eventType of "ban". Take a rule "b" with eventTypes ("ban"), posting to the object "ban" with a details eventType of "auth.retry". Today Reaches("ban", ("auth")) is false, so a's action is passed over. Reaches("auth.retry", ("ban")) tries "auth.retry" and then "auth", finds neither, and b's action is passed over too. The result is no problem at all, although "auth.retry" plainly reaches a through its prefix "auth".

To see such a circle the check needs all the posts before it judges any of them. I therefore split the work in two. The existing walk becomes a collector, ObservedPosts, which records each observed post with its rule, the rule's types, the action's position, the object and the type the details give. CheckNotificationLoops then asks, for each recorded post, whether its event finds a way back to its rule.

The collector keeps the existing conditions on the action, with one difference. A type that fails to reach the posting rule is no longer a reason to drop the post, because it may reach another one. A type that is not a string or that contains "${" still is a reason: what it reaches is known only when the rule runs, and the present code already refuses to warn on such a guess. A circle that depends on such a post therefore stays silent, which is consistent with how direct loops are treated.

The search itself, WayBack, is breadth first over the posts. It starts with the post in question and checks whether that post's type reaches the rule's own types. If not, it adds every other post whose rule the type reaches, and repeats from there. A set of posts already taken keeps it from running around circles that do not include the starting rule. Breadth first gives a shortest way, so the warning names no more rules than necessary and does not wander through an unrelated side branch.

Posts without a type of their own need some thought. Such a post keeps the type of the event that caused it, which reached the rule already, so it loops directly; WayBack returns an empty way for it at once, and the warning is the one given today. As a step in someone else's circle it can be left out. If a post with type T reaches a rule that passes T on unchanged, the second event reaches exactly the rules that the first one already reached, so it opens no new way.

The hop limit matters for long chains. According to the post action's contract, an event already kMaxEventHops hops away posts nothing, and that constant is 8. In a circle of eight posts, the eighth event still arrives at the first rule, so that rule does run again. In a circle of nine, the ninth rule receives an event eight hops away and posts nothing, so the event never comes back. WayBack counts the posts made so far, tests the return first, and stops extending a way once the count equals kMaxEventHops, which draws the line between those two cases.

For reporting I considered one problem per circle instead of one per action. One per circle is shorter, but it has to choose arbitrarily which rule carries it, and the rules may live in different files whose authors look only at their own. A Problem already names one file, one rule and one key path, so a warning at each action involved fits that form. Each warning then says through which other rules the event returns. Since rule names alone may not tell a reader where to look, each one is followed by its filePath in parentheses when it has one.

With the two example rules stored in a.plist and b.plist, the new code gives two warnings. The one for a stands at actions[1].message and says that the object "auth" is observed and the posted event comes back to this rule through rule "b" (b.plist), that the daemon receives these posts and runs the rules again, up to 8 posts in a row (eventHops). The one for b is its mirror image: it names the object "ban" and the rule "a" (a.plist).

For a direct loop the text has to come out byte for byte as before, because the daemon's log and the command-line check both print it through FormatProblem. With an empty way, the part naming other rules is empty and the verb phrase is the old "receives its own post and runs the rule again", so the assembled sentence is identical. The missing-name fallback "(null)" moves into a small helper, because it now serves both the Problem's name and the rules named along the way.

Order is preserved too. The collector visits rules and actions in the same sequence as today, still counting a shared rule once, and the reporting loop goes through the collected posts in that sequence. Warnings about indirect circles appear at the position of their action, between the direct ones. ObservedPost holds pointers into the rulebase rather than copies; that is safe because the vector lives only inside CheckNotificationLoops, while the caller holds the rulebase by reference.

The cost stays reasonable. The search for each post looks at all posts once per step taken, so a rulebase in which very many typed posts reach one another would grow roughly with the cube of their number. Posts that carry their own type are probably few in practice, and the engine calls this only when it collects a load report, not per event, so I prefer the plain search to a precomputed graph. As before, criteria are not evaluated: a circle whose criteria can never pass together still gets a warning, and that is why it stays a warning and not an error.

Tests should pin down the two-rule circle with both warnings and their named rules, including a return through a dotted prefix such as "auth.retry". A circle of three should name the two others in order. A chain that ends without returning should stay silent, and so should a circle with a "${" type in it. A circle of eight rules should warn and one of nine should not, since that boundary is the easiest thing to get wrong by one. Finally, a direct loop that also belongs to a longer circle should keep today's exact message, because the shortest way is the empty one.

@@ -4,7 +4,8 @@
  * keys, criteria, actions, variables, threshold and lifetimes, and appends errors and warnings to
  * the caller's vector. Reference strings are scanned with the substitution's own ScanReferences,
  * and unknown names get a nearest-name suggestion based on edit distance. CheckNotificationLoops
- * looks across the whole rulebase for notifications that come back to the rule that posted them.
+ * looks across the whole rulebase for notifications that come back to the rule that posted them,
+ * straight or through the posts of other rules.
  * FormatProblem turns a Problem into one line of text.
  */
 #include "engine/rules_check.h"
@@ -625,6 +626,30 @@
 
 namespace {
 
+// A "postnotification" action whose object the daemon observes, so that the daemon receives the
+// post. The pointers lead into the rulebase, which must outlive it.
+struct ObservedPost {
+  const Rule* rule;
+  const plist::Array* types;  // the rule's "eventTypes"
+  size_t action;              // the place in the rule's "actions", counted from 1
+  const std::string* object;
+  // The type the details give the event; nullptr when it keeps the type it had.
+  const std::string* eventType;
+};
+
+// The rule's name as the loop warnings give it, "(null)" when it has none.
+std::string LoopRuleName(const Rule& rule) {
+  const std::string* name = rule.findString("name");
+  return name ? *name : "(null)";
+}
+
+// `rule "NAME" (FILE)`: a rule on the way of a loop may stand in another file than the one the
+// warning is about.
+std::string RuleWithFile(const Rule& rule) {
+  const std::string* file = rule.findString("filePath");
+  return "rule \"" + LoopRuleName(rule) + "\"" + (file ? " (" + *file + ")" : "");
+}
+
 // Whether an event of this type reaches a rule subscribed to the types: one of them is the type
 // or one of its dot-separated prefixes.
 bool Reaches(std::string_view type, const plist::Array& types) {
@@ -641,10 +666,47 @@
   }
 }
 
-}  // namespace
-
-void CheckNotificationLoops(const Rulebase& rulebase, std::vector<Problem>& problems) {
-  // Keyed by pointer, so the same shared rule listed under several types is warned about only
+// The posts of other rules that bring the event of first back to the rule that posted it, in
+// their order: empty when it comes straight back, nullopt when it is not known to come back.
+std::optional<std::vector<const ObservedPost*>> WayBack(const ObservedPost& first,
+                                                        const std::vector<ObservedPost>& posts) {
+  std::vector<const ObservedPost*> way;
+  // The event keeps the type that reached the rule, so it reaches the rule again.
+  if (first.eventType == nullptr) return way;
+  struct Step {
+    const ObservedPost* post;
+    size_t previous;  // the index in steps of the post before; unused for the first
+    int64_t hops;     // the posts made so far, this one included
+  };
+  // Breadth first, so the way found is a shortest one.
+  std::vector<Step> steps = {Step{&first, 0, 1}};
+  std::set<const ObservedPost*> taken = {&first};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step step = steps[i];  // a copy, since steps grows below
+    if (Reaches(*step.post->eventType, *first.types)) {
+      for (size_t at = i; at != 0; at = steps[at].previous) way.push_back(steps[at].post);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    // A rule that receives an event this many hops away posts nothing.
+    if (step.hops >= kMaxEventHops) continue;
+    for (const ObservedPost& next : posts) {
+      // A post that keeps the event's type reaches only the rules this step reaches already.
+      if (next.eventType == nullptr || taken.contains(&next) ||
+          !Reaches(*step.post->eventType, *next.types)) {
+        continue;
+      }
+      taken.insert(&next);
+      steps.push_back(Step{&next, i, step.hops + 1});
+    }
+  }
+  return std::nullopt;
+}
+
+// The posts of the rulebase that can take part in a loop, in the order of its rules.
+std::vector<ObservedPost> ObservedPosts(const Rulebase& rulebase) {
+  std::vector<ObservedPost> posts;
+  // Keyed by pointer, so the posts of a shared rule listed under several types are collected only
   // once.
   std::set<const Rule*> seen;  // a rule listed under several types is checked once
   for (const auto& [type, entry] : rulebase) {
@@ -652,7 +714,8 @@
       if (!seen.insert(rule.get()).second) continue;
       const plist::Array* actions = rule->findArray("actions");
       const plist::Array* types = rule->findArray("eventTypes");
-      // Rules without an actions array or an eventTypes array cannot loop and are skipped.
+      // A rule without an actions array posts nothing and one without an eventTypes array receives
+      // nothing, so neither takes part in a loop.
       if (actions == nullptr || types == nullptr) continue;
       for (size_t i = 0; i < actions->size(); ++i) {
         const plist::Dictionary* action = (*actions)[i].asDictionary();
@@ -667,26 +730,44 @@
         // unless the details give it another.
         const plist::Dictionary* details = action->findDictionary("details");
         const plist::Value* posted = details ? details->find("eventType") : nullptr;
-        // A details "eventType" that is not a string, uses a reference, or does not reach this
-        // rule's types leaves the loop unproven, so no warning is given.
+        // A details "eventType" that is not a string or uses a reference leaves every loop through
+        // this post unproven, so the post is left out.
         if (posted != nullptr &&
-            (!posted->isString() || posted->string().find("${") != std::string::npos ||
-             !Reaches(posted->string(), *types))) {
+            (!posted->isString() || posted->string().find("${") != std::string::npos)) {
           continue;
         }
-        const std::string* file = rule->findString("filePath");
-        const std::string* name = rule->findString("name");
-        // The rule's position is not known here, so the problem uses rule 0 and the name, or
-        // "(null)" when the rule has none.
-        problems.push_back(
-            Problem{Severity::kWarning, file ? *file : "", 0, name ? *name : "(null)",
-                    Indexed("actions", i + 1) + ".message",
-                    "the object \"" + *object +
-                        "\" is observed and the posted event comes back to this rule: the daemon "
-                        "receives its own post and runs the rule again, up to " +
-                        std::to_string(kMaxEventHops) + " posts in a row (eventHops)"});
+        posts.push_back(ObservedPost{rule.get(), types, i + 1, object,
+                                     posted ? &posted->string() : nullptr});
       }
     }
+  }
+  return posts;
+}
+
+}  // namespace
+
+void CheckNotificationLoops(const Rulebase& rulebase, std::vector<Problem>& problems) {
+  // All posts are collected first: whether one comes back may depend on the posts of any rule.
+  const std::vector<ObservedPost> posts = ObservedPosts(rulebase);
+  for (const ObservedPost& post : posts) {
+    const std::optional<std::vector<const ObservedPost*>> way = WayBack(post, posts);
+    if (!way) continue;
+    // Stays empty when the event comes straight back.
+    std::string through;
+    for (const ObservedPost* step : *way) {
+      through += (through.empty() ? " through " : ", then ") + RuleWithFile(*step->rule);
+    }
+    const std::string again = way->empty() ? "receives its own post and runs the rule again"
+                                           : "receives these posts and runs the rules again";
+    const std::string* file = post.rule->findString("filePath");
+    // The rule's position is not known here, so the problem uses rule 0 and the name.
+    problems.push_back(
+        Problem{Severity::kWarning, file ? *file : "", 0, LoopRuleName(*post.rule),
+                Indexed("actions", post.action) + ".message",
+                "the object \"" + *post.object +
+                    "\" is observed and the posted event comes back to this rule" + through +
+                    ": the daemon " + again + ", up to " + std::to_string(kMaxEventHops) +
+                    " posts in a row (eventHops)"});
   }
 }
 
